The window test for the threaded Pro Tools insert opens the window before audio starts and closes it after audio stops. Opening or closing a window during playback, which is what users normally do, is therefore never tested. Please have the window open, close and reopen while the other thread renders. Check that the left meter has picked up signal before a window closes, and that no plug-in window survives a mid-playback close. That test also counts a failed render as an audio mismatch. Both tests should report the two separately, and share one implementation of the render loop.

The second test has the right ingredients for a window under load: a headless window system, a host window port and a thread that renders without pause. The order of its calls works against it, though. `openWindow` is called before `std::thread audio` is constructed, and `closeWindow` comes only after `audio.join()`. The only window work that overlaps rendering is idling, drawing and moving a control.

Opening and closing are the heavier operations. From the class descriptions, I know that the bridge creates a window of its own class, opens the editor inside it, and on close shuts the editor and destroys that window. The effect and its editor stay alive in between. A careless write from that path into something the render path reads would probably appear during an open or a close, so those calls belong inside the rendering period.

The smallest remedy is to start the audio first and open the window afterwards. That covers one opening but no closing. I also want the close and reopen inside the existing loop of 200 turns, because reopening exercises the editor that was kept from the previous window. The condition `i > 0 && i % 50 == 0` selects turns 50, 100 and 150. With the first opening, that gives four openings and three closings against live audio.

The position of the reopen matters. The test ends by reading `leftMeter()->value()` and expecting more than 0. If the last reopen happened on turn 199 after idling, the meter would belong to a fresh window that had never been idled, and the check could fail for a reason unrelated to threads. With the reopen at the start of turn 150, the last window gets 50 idle calls before the final reading.

Before each mid-run close, the test should read the left meter of the window about to go. On turn 50 that window has been idled 50 times while the input reached 0.882 on the left, so a value above 0 is expected for the same reason as in the final check. This shows that a reopened window is really fed, not merely present. It needs the process reference earlier, so the `dynamic_cast` moves up to just after the opening. The bridge pointer is still fetched from the process at each use.

After each of these closes, `headless.windowCount()` should be 0. The bridge documents its close as closing the editor and destroying its window, and host windows are kept in a separate map in the headless system, so the port's 400 by 450 window does not count. The existing check after `plugin.unload()` remains, but alone it cannot tell a leaked window at turn 50 from one that is tidied up during unload.

The reopen should be an `ASSERT_EQ`, because the following turns dereference the editor's meter, which is null while the editor is closed. That raises a problem with the present structure. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. The whole test program would then die instead of reporting one failed test.

That is the main argument for an object that owns the thread and joins it in its destructor. `AudioThread` is declared after `plugin` in both tests, so it is destroyed first, and rendering has ended before the plug-in unloads. `std::jthread` would also join, but it would leave the counters and the loop where they are, duplicated in each test.

The duplication is worth removing for its own sake, because the two copies have already drifted. The first test counts failed renders in `errors` and differing blocks in `mismatches`. The second joins both conditions with `||` into `mismatches` and has no block count check. Suppose a render copies its input correctly but answers an error: the second test now adds 1 to `mismatches`, which wrongly suggests damaged audio. With the shared loop, the same block adds 1 to `errors` and leaves `mismatches` alone.

The inputs must stay as they are, so the constructor takes a signal function of the running frame and a gain for the right channel. In the first test, frame 256, the start of the second block, gives 62 / 97 - 0.5, about 0.139, on the left. The right channel gets -0.5 times that, about -0.070, which equals the present `-l * 0.5f`. In the second test, frame 49 gives 0.882 on the left and -0.882 on the right, as it does today. A plain function pointer is enough, since neither signal captures anything.

The constructor waits for the first block, as both tests do today, so whatever follows it overlaps real rendering. The loop also keeps its minimum of 10 blocks even when the stop flag is set early. Without that minimum, the block count check would depend on scheduling. The thread is assigned in the constructor body, when all the atomics are already initialised, so it cannot touch a counter before it exists.

`finish` sets the flag, joins, and then makes the three checks: no errors, no mismatches and at least 10 blocks. It returns at once when the thread has already been joined, so the destructor does not check twice. Keeping the checks there means that neither test can omit one. The cost is that a failure points at a line in the helper, but the test framework still names the running test, and a short message on the error and mismatch checks says which count went wrong.

Both tests must call `finish` explicitly before destroying the insert. If that were left to the destructor, the thread would go on rendering an insert that no longer exists, and `PI_ErrUnknownInsert` would be counted as a failure. In the window test, the final close stays after the join, since the meter is read there in a settled state, and the three closes inside the loop already cover the concurrent case.

What remains is wording. The opening comment and the description above the tests speak of a window that is open throughout, so both need to mention opening and closing. The ramp explanation belongs beside the signal in the first test, while the note about the minimum of 10 blocks goes with the loop. I keep the test names, because anyone filtering by them should still get the same two tests. ThreadSanitizer remains the tool for catching an actual race. The new assertions cover what can be observed without it.

@@ -1,5 +1,5 @@
 // The audio thread renders one insert while the host's other thread automates its controls, switches
-// its bypass, restores its chunk and makes and destroys other inserts, or idles and draws its open
+// its bypass, restores its chunk and makes and destroys other inserts, or opens, draws and closes its
 // window: no lock is taken, nothing tears, and the audio passes through bit for bit throughout
 // (ThreadSanitizer watches the rest).
 #include "effects/vectorgram/CVectorgramVSTEditor.h"
@@ -21,12 +21,53 @@
 
 namespace {
 
+// Renders one insert on a second thread from construction to finish: the left channel is the signal
+// at the running frame, the right one rightGain times that.
+struct AudioThread {
+    AudioThread(PI_RenderProc render, PI_Insert insert, float (*signal)(int frame), float rightGain)
+    {
+        thread = std::thread([=, this] {
+            std::vector<float> l(256), rr(256), outL(256), outR(256);
+            float* in[] = {l.data(), rr.data()};
+            float* out[] = {outL.data(), outR.data()};
+            // At least 10 blocks, so the block count check holds even if stop comes early.
+            for (int b = 0; !stop.load() || b < 10; ++b) {
+                for (int i = 0; i < 256; ++i) {
+                    l[std::size_t(i)] = signal(b * 256 + i);
+                    rr[std::size_t(i)] = rightGain * l[std::size_t(i)];
+                }
+                if (render(insert, in, out, 256) != PI_NoErr) errors.fetch_add(1);
+                // The output must equal the input whether the bypass is on or off.
+                if (outL != l || outR != rr) mismatches.fetch_add(1);
+                blocks.fetch_add(1);
+            }
+        });
+        while (blocks.load() == 0) std::this_thread::yield();
+    }
+    ~AudioThread() { finish(); }
+
+    // Stops, joins and checks the counts, once; the destructor does it for a test an ASSERT ended.
+    void finish()
+    {
+        if (!thread.joinable()) return;
+        stop = true;
+        thread.join();
+        EXPECT_EQ(errors.load(), 0) << "failed renders";
+        EXPECT_EQ(mismatches.load(), 0) << "blocks whose output differs from the input";
+        EXPECT_GE(blocks.load(), 10);
+    }
+
+    std::atomic<int> blocks{0}, errors{0}, mismatches{0};
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
+
 // Renders one insert on a second thread while the test thread moves its samples control, toggles
 // its bypass, restores a chunk saved at the start, creates and destroys other inserts, reads
 // control text and idles; the audio thread counts failed renders and every block whose output
-// differs from its input. The second test renders the same way against an open window on a
-// headless window system, advancing its clock, idling and drawing it and moving the control, then
-// checks that the meters picked up the audio and that every window is gone after unload.
+// differs from its input. The second test renders the same way while a window on a headless window
+// system opens, idles, draws and is reopened three times, the clock advancing and the control moving,
+// then checks that the meters picked up the audio and that every window is gone after close and unload.
 TEST(VectorgramProToolsThreads, RenderWhileControlsAndChunksChange)
 {
     ASSERT_FALSE(rsr::read().empty());
@@ -43,30 +84,9 @@
     std::int32_t size = 0;
     ASSERT_EQ(r.saveChunk(insert, chunk.data(), 64, &size), PI_NoErr);
 
-    std::atomic<int> blocks{0};
-    std::atomic<bool> stop{false};
-    std::atomic<int> mismatches{0};
-    std::atomic<int> errors{0};
-    std::thread audio([&] {
-        std::vector<float> l(256), rr(256), outL(256), outR(256);
-        float* in[] = {l.data(), rr.data()};
-        float* out[] = {outL.data(), outR.data()};
-        // Runs until stopped but for at least 10 blocks, so the final block count check holds even
-        // if stop comes early.
-        for (int b = 0; !stop.load() || b < 10; ++b) {
-            for (int i = 0; i < 256; ++i) {
-                // A ramp of period 97 in -0.5..0.5 that changes from block to block, so a stale or
-                // torn output fails the comparison.
-                l[std::size_t(i)] = float((b * 256 + i) % 97) / 97 - 0.5f;
-                rr[std::size_t(i)] = -l[std::size_t(i)] * 0.5f;
-            }
-            if (r.render(insert, in, out, 256) != PI_NoErr) errors.fetch_add(1);
-            // The output must equal the input whether the bypass is on or off.
-            if (outL != l || outR != rr) mismatches.fetch_add(1);
-            blocks.fetch_add(1);
-        }
-    });
-    while (blocks.load() == 0) std::this_thread::yield();
+    // A ramp of period 97 in -0.5..0.5 that changes from block to block, so a stale or torn output
+    // fails the comparison.
+    AudioThread audio(r.render, insert, [](int frame) { return float(frame % 97) / 97 - 0.5f; }, -0.5f);
 
     for (int i = 0; i < 300; ++i) {
         // The product is taken in 64 bits; 300 steps of 14,000,000 from -2,100,000,000 end at
@@ -84,11 +104,7 @@
         EXPECT_FALSE(plugin.controlText(insert, 2).empty());
         EXPECT_EQ(r.idle(insert), PI_NoErr);
     }
-    stop = true;
-    audio.join();
-    EXPECT_EQ(errors.load(), 0);
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_GE(blocks.load(), 10);
+    audio.finish();
     EXPECT_EQ(r.destroyInsert(insert), PI_NoErr);
 }
 
@@ -107,26 +123,19 @@
     ASSERT_EQ(r.createInsert(1, 48000, &insert), PI_NoErr);
     // The port carries a 400 × 450 host window made on the headless system.
     const PI_WindowPort port{PI_PortVersion, 0, headless.addHostWindow(0, platform::Rect{0, 0, 400, 450}, true)};
+
+    AudioThread audio(r.render, insert, [](int frame) { return 0.9f * float(frame % 50) / 50; }, -1.0f);
+    // Opened with the audio already running, as when a user opens the window during playback.
     ASSERT_EQ(r.openWindow(insert, &port), PI_NoErr);
-
-    std::atomic<int> blocks{0};
-    std::atomic<bool> stop{false};
-    std::atomic<int> mismatches{0};
-    std::thread audio([&] {
-        std::vector<float> l(256), rr(256), outL(256), outR(256);
-        float* in[] = {l.data(), rr.data()};
-        float* out[] = {outL.data(), outR.data()};
-        for (int b = 0; !stop.load() || b < 10; ++b) {
-            for (int i = 0; i < 256; ++i) {
-                l[std::size_t(i)] = 0.9f * float((b * 256 + i) % 50) / 50;
-                rr[std::size_t(i)] = -l[std::size_t(i)];
-            }
-            if (r.render(insert, in, out, 256) != PI_NoErr || outL != l || outR != rr) mismatches.fetch_add(1);
-            blocks.fetch_add(1);
+    auto& process = dynamic_cast<CVectorgramProcess&>(*CPlugInModule::instance().findInsert(insert));
+    for (int i = 0; i < 200; ++i) {
+        if (i > 0 && i % 50 == 0) {
+            // Turns 50, 100 and 150 close the window and open it again under the running audio.
+            EXPECT_GT(process.getCustomUI()->getEditor()->leftMeter()->value(), 0.0f) << "turn " << i;
+            EXPECT_EQ(r.closeWindow(insert), PI_NoErr);
+            EXPECT_EQ(headless.windowCount(), 0u) << "turn " << i;
+            ASSERT_EQ(r.openWindow(insert, &port), PI_NoErr);
         }
-    });
-    while (blocks.load() == 0) std::this_thread::yield();
-    for (int i = 0; i < 200; ++i) {
         // Each turn advances the headless clock by 20 ticks before idling.
         headless.setTicks(headless.ticks() + 20);
         EXPECT_EQ(r.idle(insert), PI_NoErr);
@@ -137,10 +146,7 @@
             EXPECT_EQ(r.setControlValue(insert, 2, std::int32_t(std::int64_t(i) * 20000000 - 2000000000)), PI_NoErr);
         }
     }
-    stop = true;
-    audio.join();
-    EXPECT_EQ(mismatches.load(), 0);
-    auto& process = dynamic_cast<CVectorgramProcess&>(*CPlugInModule::instance().findInsert(insert));
+    audio.finish();
     // The left meter must have taken signal rendered on the other thread.
     EXPECT_GT(process.getCustomUI()->getEditor()->leftMeter()->value(), 0.0f) << "the meters followed the audio";
     EXPECT_EQ(r.closeWindow(insert), PI_NoErr);
